In the modal tests of the colour picker, each run is written as two separate statements: one schedules the actions, the next opens the window. Nothing ties them together. If one is forgotten or moved, the window waits for input that never comes, or the actions run at the wrong moment. Most runs are also just a few button clicks, yet they spell out a whole callback. Please make each modal run a single step that returns the picker's choice, with plain click sequences stated briefly. Every existing check must stay, with the same starting colours and expected results.

The modal tests need to act on a window whose entry point blocks. Today `WhenOpen` posts a zero-delay timer, and the test then calls `lighting::OpenColorSelectWindow`, whose event loop fires that timer. This works, but the two statements only make sense as a pair, and the code expresses the pairing only by their order. The comment inside `WhenOpen` even describes the call that has to follow it, although the helper does not make that call.

The pairing appears nine times across the four modal tests. If `WhenOpen` is missing before one of the calls, nothing clicks a button and the modal loop waits forever. If the opening call is missing after a `WhenOpen`, the posted action stays queued until some later event loop runs it, possibly against a different picker or with no picker at all. Neither mistake is caught at compile time, and the second would show up far from its cause.

I want one helper that owns both halves. `RunPicker` takes the starting colour, the action and the optional flag that hides the multicolour option. It posts the timer exactly as `WhenOpen` does and then returns the result of `OpenColorSelectWindow`. The existing comment about posting before the call blocks becomes a statement about this function's own body. `WhenOpen` itself goes away, because leaving it available would keep the unpaired form possible.

The nested timers and the search for a visible top-level widget named `ColorSelectWnd` stay as they are. The inner timer gives the window its first turn of the loop to load the swatches, so flattening the two would change when the action runs. The `no colour picker` failure also stays where it is. The refactoring concerns how a run is started, not how the window is found.

The second source of noise is the callbacks. Of the nine runs, five only click named buttons: the three in the OK and close test, the first multicolour run and the run without a palette. Each of these writes a lambda with a `QWidget*` parameter and a `ClickIn` call per button. `ClickThrough` takes the button names and builds that lambda once, calling `ClickIn` for each name in the given order. The sequence then reads as data, for example `{"color_option_6", "okbtn"}`.

I considered passing the names as a `std::initializer_list`, which needs no allocation. The action is copied into a timer callback, though, and a copied `initializer_list` still points at the caller's temporary array. If the opening call ever returned before the timer fired, the callback would read dead storage. A `std::vector<const char*>` captured by value avoids that, and the string literals it points to live for the whole program. It needs `<vector>`, so I include that header directly.

Four runs keep a full callback, because they do more than click. One activates the window and types into `color_edit_r`, one sends Escape and watches a `QPointer`, one calls `close()` on the widget, and one records whether `7color_layout` is visible before clicking. These use `RunPicker` directly. Extending `ClickThrough` to cover them would turn a short helper into a small script interpreter, so I leave it with just the colour and the names.

Take the first run as an example. At present it schedules clicks on `color_option_6` and `okbtn`, then opens the picker on `0x123456u`, and the test expects result 1, colour `0x0000FF00u` and no multicolour. With the new form, `ClickThrough(0x123456u, {"color_option_6", "okbtn"})` sends the same two clicks in one callback to a picker opened on the same colour, so those three expectations hold unchanged. The note that this preset is green in the shipped copy moves to a comment above the call.

The typed-value run behaves in the same way. It starts from `0x000010u`, types 200 into the red edit and clicks `okbtn` while the edit still has focus, and the expected colour is `0x00C80010u` both before and after. The assertion that the window becomes active stays inside the lambda. It returns only from that lambda, exactly as it does now, so its behaviour on failure does not change.

The hidden-option run is the only one that passes `true` as the third argument to `OpenColorSelectWindow`. `RunPicker` keeps the flag in third position and defaults it to `false`, which matches the default that the picker's entry point declares. The explanatory comment therefore still refers correctly to the third argument, and I place it above the call so that it precedes the lambda it explains. `shown` still starts as `true` and is captured by reference. That is safe because the call blocks while the action runs, and the check on `shown` comes afterwards.

In the Escape test I store each result in `choice` and check it on the next line, instead of putting the call inside `EXPECT_EQ`. A lambda inside a GoogleTest macro argument is awkward to read, and some versions of the macro may place the argument in an unevaluated context, where older language modes reject lambdas. The two click-only runs that stay inside an expectation contain no lambda at the call site, and the commas in their braces sit inside the call's parentheses, so the preprocessor passes them through as one argument.

No new test is needed, since this is a change to test scaffolding and the modal tests already exercise both helpers: OK, close, Escape, closing through the widget, the multicolour choice, the hidden option and the missing palette. What I need to confirm is that each expected value is carried over literally, including result 2 for the skin without a palette and result 0 for the three ways of dismissing the window. I should also build and run the whole suite once, because a mistake in the helper would most likely appear as a hang, not as a failed assertion.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -263,8 +264,11 @@
 // The modal window through its entry point.
 class ColorSelectResultTest : public ColorSelectWndTest {
 protected:
-    // Once the window has loaded, runs `act` on it.
-    static void WhenOpen(const std::function<void(QWidget*)>& act) {
+    // Runs the picker modally from `colour` and returns its choice. Once the window has loaded,
+    // runs `act` on it; `act` has to end the window, for the call blocks until then.
+    static lighting::ColorChoice RunPicker(std::uint32_t colour,
+                                           const std::function<void(QWidget*)>& act,
+                                           bool hideMultiColor = false) {
         // Posted before OpenColorSelectWindow blocks. The timer therefore fires inside the modal
         // window's event loop, and act runs while the window is still open.
         QTimer::singleShot(0, [act] {
@@ -279,6 +283,16 @@
                 ADD_FAILURE() << "no colour picker";
             });
         });
+        return lighting::OpenColorSelectWindow(nullptr, colour, hideMultiColor);
+    }
+    // Runs the picker with nothing but clicks on the named buttons, in the given order. The last
+    // one has to end the window.
+    static lighting::ColorChoice ClickThrough(std::uint32_t colour,
+                                              const std::vector<const char*>& buttons) {
+        return RunPicker(colour, [buttons](QWidget* w) {
+            for (const char* name : buttons)
+                ClickIn(w, name);
+        });
     }
     // Clicks the named button through Qt directly. The modal tests only receive the window's
     // QWidget, not the picker object.
@@ -288,35 +302,27 @@
 };
 
 TEST_F(ColorSelectResultTest, OkGivesThePreviewsColourAndCloseGivesNothing) {
-    WhenOpen([](QWidget* w) {
-        ClickIn(w, "color_option_6"); // green in the shipped copy
-        ClickIn(w, "okbtn");
-    });
-    lighting::ColorChoice choice = lighting::OpenColorSelectWindow(nullptr, 0x123456u);
+    // color_option_6 is green in the shipped copy.
+    lighting::ColorChoice choice = ClickThrough(0x123456u, {"color_option_6", "okbtn"});
     EXPECT_EQ(choice.result, 1);
     // The result drops the alpha byte that the preview carries, so the green preset is returned as
     // 0x0000FF00.
     EXPECT_EQ(choice.color, 0x0000FF00u);
     EXPECT_FALSE(choice.multiColor);
 
-    WhenOpen([](QWidget* w) { ClickIn(w, "okbtn"); });
-    choice = lighting::OpenColorSelectWindow(nullptr, 0x123456u);
+    choice = ClickThrough(0x123456u, {"okbtn"});
     EXPECT_EQ(choice.result, 1);
     // With no pick, OK returns the colour the window was opened with, without alpha.
     EXPECT_EQ(choice.color, 0x00123456u);
 
-    WhenOpen([](QWidget* w) {
-        ClickIn(w, "color_option_6");
-        ClickIn(w, "closebtn");
-    });
-    choice = lighting::OpenColorSelectWindow(nullptr, 0x123456u);
+    choice = ClickThrough(0x123456u, {"color_option_6", "closebtn"});
     EXPECT_EQ(choice.result, 0);
     // Closing reports result 0 and colour 0, even though a preset had been picked.
     EXPECT_EQ(choice.color, 0u);
 }
 
 TEST_F(ColorSelectResultTest, OkTakesAValueStillBeingTypedAndEscapeOrTheWindowManagerCloses) {
-    WhenOpen([](QWidget* w) {
+    lighting::ColorChoice choice = RunPicker(0x000010u, [](QWidget* w) {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* red = w->findChild<QLineEdit*>("color_edit_r");
@@ -325,13 +331,12 @@
         QTest::keyClicks(red, "200");
         ClickIn(w, "okbtn"); // buttons take no focus from a click: the edit keeps it
     });
-    lighting::ColorChoice choice = lighting::OpenColorSelectWindow(nullptr, 0x000010u);
     EXPECT_EQ(choice.result, 1);
     // The typed red value 200 = 0xC8 is committed by OK, while the blue 0x10 from the starting
     // colour is kept: 0x00C80010.
     EXPECT_EQ(choice.color, 0x00C80010u);
 
-    WhenOpen([](QWidget* w) {
+    choice = RunPicker(0x000010u, [](QWidget* w) {
         // The picker deletes itself once it has ended, possibly while the wait runs.
         QPointer<QWidget> alive = w;
         QTest::keyClick(w, Qt::Key_Escape);
@@ -343,27 +348,25 @@
         }
     });
     // Escape and a window-manager close both end the picker with result 0.
-    EXPECT_EQ(lighting::OpenColorSelectWindow(nullptr, 0x000010u).result, 0);
-    WhenOpen([](QWidget* w) { w->close(); });
-    EXPECT_EQ(lighting::OpenColorSelectWindow(nullptr, 0x000010u).result, 0);
+    EXPECT_EQ(choice.result, 0);
+    choice = RunPicker(0x000010u, [](QWidget* w) { w->close(); });
+    EXPECT_EQ(choice.result, 0);
 }
 
 TEST_F(ColorSelectResultTest, OkReportsTheMulticolourChoiceUnlessTheOptionIsHidden) {
-    WhenOpen([](QWidget* w) {
-        ClickIn(w, "7color");
-        ClickIn(w, "okbtn");
-    });
-    EXPECT_TRUE(lighting::OpenColorSelectWindow(nullptr, 0xFF0000u).multiColor);
+    EXPECT_TRUE(ClickThrough(0xFF0000u, {"7color", "okbtn"}).multiColor);
 
     bool shown = true;
-    WhenOpen([&shown](QWidget* w) {
-        shown = w->findChild<QWidget*>("7color_layout")->isVisible();
-        ClickIn(w, "7color");
-        ClickIn(w, "okbtn");
-    });
     // The third argument hides the multicolour option. The click on "7color" then hits a disabled
     // control, so the starting colour comes back without multicolour.
-    const lighting::ColorChoice choice = lighting::OpenColorSelectWindow(nullptr, 0xFF0000u, true);
+    const lighting::ColorChoice choice = RunPicker(
+        0xFF0000u,
+        [&shown](QWidget* w) {
+            shown = w->findChild<QWidget*>("7color_layout")->isVisible();
+            ClickIn(w, "7color");
+            ClickIn(w, "okbtn");
+        },
+        true);
     EXPECT_FALSE(shown);
     EXPECT_EQ(choice.result, 1);
     EXPECT_FALSE(choice.multiColor);
@@ -380,9 +383,8 @@
     xml.replace("<ColorPalette name=\"Pallet\" height=\"300\" barheight=\"16\"/>", "");
     ASSERT_FALSE(xml.contains("ColorPalette"));
     env.WriteSkinFile(QStringLiteral("PalletDialog.xml"), xml);
-    WhenOpen([](QWidget* w) { ClickIn(w, "okbtn"); });
     // Without a palette control, OK ends the window with 2 instead of 1.
-    EXPECT_EQ(lighting::OpenColorSelectWindow(nullptr, 0xFF0000u).result, 2);
+    EXPECT_EQ(ClickThrough(0xFF0000u, {"okbtn"}).result, 2);
 }
 
 } // namespace
